The tests of `TabStopDelegate` never set `UnitsOf`, the option that takes dialog units from another widget's font. If the stops fell back to the list's own font, no check would notice. Cover it where the two fonts differ clearly: a field should stand at the next stop in the given widget's units, and `HideBeyondView` should hide a field whose stop those units push past the view.

`TabStops` has a `UnitsOf` member, and its header describes the stops as counted in dialog units of the list's font, or of the font of the widget given there. The checks around `WhatLiesPastTheViewStaysHidden` build their delegates from `At` and `HideBeyondView` alone, so they only exercise the list's own units. A delegate that ignored `UnitsOf` would still pass them. That matters because the option would then fail quietly: the fields would still stand in a row, only at the wrong places, and a field meant to be out of sight could be drawn.

The need is for a second font whose unit clearly differs from the list's. I derive it from the list's font with a pixel size of four times that font's height, rather than a fixed size, because the default font varies between platforms. A line height of 15 pixels gives a 60 pixel font, for instance. Font hinting can round character widths, so I don't rely on an exact ratio; the test asserts first that the larger unit is more than twice the list's. Both places need such a font, so a small helper, `LargerFont`, makes it.

The position test keeps two measurements apart: the stops follow the given widget, while the text before a stop is still as wide as the row's own font makes it. I use `Every` set to 10 and compute the expected stop as the first multiple of ten units past the end of the first field. Suppose the list's unit is 1.5 pixels and the other widget's is 7.5. If "Shock" ends at 32 pixels, the next field belongs at 75, while the list's units would put it at 45. If the long card name ends at 130, the field belongs at 150 and not at 135. The short name checks the first stop, and the long name is there to run past at least one stop on usual fonts, though the formula holds either way. I allow a tolerance of 1e-6 because both sides are floating-point products.

For hiding, I reuse the existing `inside` stop, at which "Edition" is already expected to be shown in the list's units. Counted in the larger font's units, the same number should land past the view. If that stop is at 100 pixels in a view 200 pixels wide and the larger unit is five times the list's, it moves to 500 pixels, so only "Name" should remain. An assertion on `inside` times the larger unit against `visible` comes first, so an unsuitable font fails there instead of looking like a delegate error.

Nothing in the delegate has to change. I leave wrapped rows out, since they go through `LayOutLines` and whether that honours `UnitsOf` still has to be checked. `QWidget` and `QFont` come with headers that the tests already use, and `std::floor` needs only `<cmath>`, which is included for the existing `std::remainder` check.

@@ -49,6 +49,37 @@
     }
 }
 
+// A font whose dialog unit is well over twice that of `font`.
+static QFont LargerFont(const QFont& font)
+{
+    QFont larger = font;
+    larger.setPixelSize(int(4 * QFontMetricsF(font).height()));
+    return larger;
+}
+
+// Stops in the units of another widget's font: the stops follow that font,
+// the text before them is still as wide as the row's own font makes it.
+TEST(TabStopDelegate, StopsFollowTheFontOfTheWidgetGiven)
+{
+    QListWidget list;
+    list.resize(400, 200);
+    const QFont font = list.font();
+    const QFontMetricsF fm(font);
+    QWidget dialog;
+    dialog.setFont(LargerFont(font));
+    const double unit = DialogUnit(dialog.font());
+    ASSERT_GT(unit, 2 * DialogUnit(font));
+    const double every = 10 * unit;
+    const TabStopDelegate delegate({.Every = 10, .UnitsOf = &dialog}, nullptr);
+    for (const QString& name : {QStringLiteral("Shock"), QStringLiteral("A Rather Long Card Name")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<TabStopDelegate::Field> fields = delegate.ShownFields(name + "\tTE", font, &list);
+        ASSERT_EQ(fields.size(), 2);
+        const double textEnd = fields[0].X + fm.horizontalAdvance(name);
+        EXPECT_NEAR(fields[1].X, (std::floor(textEnd / every) + 1) * every, 1e-6);
+    }
+}
+
 TEST(TabStopDelegate, WhatLiesPastTheViewStaysHidden)
 {
     QListWidget list;
@@ -65,6 +96,14 @@
     EXPECT_EQ(shown[1].Text, "Edition");
     TabStopDelegate showing({.At = {inside, past}}, nullptr);
     EXPECT_EQ(showing.ShownFields("Name\tEdition\tHidden card", list.font(), &list).size(), 3);
+    // The stop inside the view lies past it in the units of a larger font.
+    QWidget dialog;
+    dialog.setFont(LargerFont(list.font()));
+    ASSERT_GT(inside * DialogUnit(dialog.font()), visible);
+    TabStopDelegate larger({.At = {inside}, .HideBeyondView = true, .UnitsOf = &dialog}, nullptr);
+    const auto left = larger.ShownFields("Name\tEdition", list.font(), &list);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Text, "Name");
 }
 
 // Fields in columns in a list that hides what lies past its view: the last
